The ALSA sink asks the device for a buffer near 16384 frames, then behaves as if it always got exactly that. On a device that grants another size, the reported output delay is wrong. On one with a buffer smaller than the start threshold, priming can fill the buffer and the stream cannot start by itself. Please make start threshold, priming and measured output delay follow the granted buffer, and let a write wait longer when that buffer is larger. Print a console line when the granted size differs. Devices that grant 16384 frames must behave as today, and KVOALSA_DelayMs keeps its results.

The configuration code calls snd_pcm_hw_params_set_buffer_size_near, and the "near" matters: ALSA is free to pick another size and writes its choice back into buffer. After snd_pcm_hw_params succeeds, the present code never looks at buffer again. It moves straight on to the software parameters. Everything that depends on the size of the buffer therefore uses a fixed figure, whatever the device has granted.

The first victim is the start threshold. The code passes s->start_threshold to snd_pcm_sw_params_set_start_threshold without comparing it with the buffer. The header's constant for it is 8192 frames. With a buffer of 4096 frames, the queue can never hold 8192 frames, so the automatic start never triggers. ALSA accepts such a value without complaint, because a threshold above the buffer is its documented way to turn automatic start off.

Priming has the same weakness. prime_locked writes kAlsaPrimeWrites chunks of kAlsaPrimeFrames, which the comment spells out as 6 x 1024 frames, or 6144 in total. In a 4096-frame buffer the fourth chunk fills the last free frame. The fifth chunk then finds no room while nothing is playing, so nothing can drain. The code probably waits inside the ALSA write at that point, and the name prime_locked says that it holds the lock meanwhile.

The third victim is the measured delay. KVOALSA_GetOutputDelay takes the available frames from the device's status and passes them to KVOALSA_DelayMs, which subtracts them from kAlsaBufferFrames. That gives the queued frames only when the buffer really has 16384 frames. The sink component calls KVOALSA_GetOutputDelay, and it probably uses the value to time sound against the video, so a constant error there would shift the audio.

Two examples at 48000 Hz show the size of the error. With a 4096-frame buffer of which 1024 frames are free, 3072 frames are queued, which is 64 ms. The present formula computes (16384 - 1024) x 1000 / 48000 and reports 320 ms. With a 32768-frame buffer of which 20000 frames are free, 12768 frames are queued, or 266 ms, but the present code returns 0 because 20000 is above 16384. Under the new lines both cases give the true figures, 64 and 266.

I need one place to remember the granted size. A field in omx_alsasink_component_PrivateType would be the obvious home, but that record is declared in the header, which this change leaves alone. The header also says that at most one sink exists at a time, so a variable in this file's unnamed namespace, guarded by the ALSA lock, is sufficient. I call it g_granted_frames and start it at kAlsaBufferFrames.

For the threshold I take the smaller of s->start_threshold and the granted size. Scaling it to half the buffer would also work, but it would start the stream with less sound queued than the device can hold. It would also add a second rule for buffers that can hold the requested threshold. Taking the minimum leaves s->start_threshold itself untouched, so a later configuration with a larger buffer gets the sink's own value back.

Priming has to stay below the reduced threshold and must leave room for real sound. I keep six writes and limit each one to an eighth of the granted buffer, so they fill at most three quarters of it. For 4096 frames each write is 512 frames, the total is 3072, and 1024 frames stay free. Sound that fills those 1024 frames brings the queue to 4096, which is exactly the reduced threshold, and the stream starts. From 8192 frames upwards an eighth is at least 1024, so priming is the same as now. Two static_asserts tie the constants to these assumptions.

The write budget needs care in one direction. Today it is 1638400 / rate, which is 16384 frames expressed in 10 ms steps, or 34 steps at 48000 Hz. A device that grants a larger buffer may also use larger periods, and then room can appear later than 340 ms. With 32768 frames the budget becomes 68 steps, or 680 ms, before the write counts as stalled.

I do not shrink the budget for a small buffer. A buffer of 1024 frames would give two steps, 20 ms, while 1024 frames take about 21 ms to play at 48000 Hz. A healthy write of that length could then be declared stalled. Taking the larger of the granted and the requested size keeps the present patience as the minimum. A rate of zero still yields a budget of 0, as the present conditional does.

KVOALSA_DelayMs has to keep its contract. The header documents it as counting from 16384, and the existing tests expect 258 for 4000 available frames at 48000 Hz and 0 for 16385. I therefore move the arithmetic into queued_ms, which takes the buffer size as an argument. KVOALSA_DelayMs passes kAlsaBufferFrames to it, and KVOALSA_GetOutputDelay passes the granted size. KVOALSA_BufferDurationMs takes only a rate and stays the nominal duration of the requested buffer.

The granted size belongs to a configured device, so release_locked sets it back to kAlsaBufferFrames when it closes the handle. Otherwise a later sink could inherit the size of the previous device until its own configuration completes. In the configuration path I store the size right after snd_pcm_hw_params has succeeded. The threshold is computed from it next, and any later priming sees the new value as well.

An unusual buffer size affects latency and is hard to guess from outside, so I print one line with the granted size, the requested size and the resulting threshold. It appears only when the two sizes differ, so the console output for a 16384-frame device does not change. The line goes to standard output and is flushed, in the same style as the sink's other messages.

A test should configure a PCM whose buffer is limited to 4096 frames and check that KVOALSA_SoundSetting returns 0 promptly. It should then check that the measured delay right after priming is 64 ms at 48000 Hz, and that writing another 1024 frames starts the stream. A second case with a 32768-frame buffer should expect a non-zero delay while more than 16384 frames are free. A third case with 16384 frames should confirm that the threshold is still 8192 and that priming still queues 6144 frames. The present KVOALSA_DelayMs checks stay as they are.

@@ -5,12 +5,15 @@
 // each call, so a reset or reconfiguration on another thread never meets a
 // write in progress. A write that finds the device full waits on the PCM's
 // own poll descriptors with the lock released; a reset, reconfiguration or
-// close on another thread wakes it.
+// close on another thread wakes it. The device may grant another buffer size
+// than the one asked for: start threshold, priming, write budget and measured
+// delay follow the granted one.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -110,14 +113,58 @@
   return static_cast<int>(s->pcm.nBitPerSample * s->pcm.nChannels / 8);
 }
 
-// 6 x 1024 frames of silence, below the start threshold: the stream never starts on them.
+// The buffer the device granted at its last configuration, in frames (ALSA
+// lock). The sink asks for kAlsaBufferFrames and gets the nearest size the
+// device has. Without a configured device it is the size asked for.
+snd_pcm_uframes_t g_granted_frames = kAlsaBufferFrames;
+
+// One priming write takes at most this part of the granted buffer, so that
+// all of them together leave room in it for sound.
+constexpr snd_pcm_uframes_t kPrimeParts = 8;
+static_assert(static_cast<snd_pcm_uframes_t>(kAlsaPrimeWrites) < kPrimeParts);
+static_assert(static_cast<snd_pcm_uframes_t>(kAlsaPrimeWrites * kAlsaPrimeFrames) <
+              kAlsaStartThreshold);
+
+// The start threshold for the device (lock held): the sink's own, or the
+// whole buffer when that is smaller. A stream whose threshold lies above its
+// buffer never starts by itself.
+snd_pcm_uframes_t start_threshold_locked(const omx_alsasink_component_PrivateType* s) {
+  return std::min(static_cast<snd_pcm_uframes_t>(s->start_threshold), g_granted_frames);
+}
+
+// The frames of one priming write (lock held).
+snd_pcm_sframes_t prime_frames_locked() {
+  const snd_pcm_uframes_t most = g_granted_frames / kPrimeParts;
+  return static_cast<snd_pcm_sframes_t>(
+      std::min(static_cast<snd_pcm_uframes_t>(kAlsaPrimeFrames), most));
+}
+
+// The write budget in kWaitMs steps (lock held): the time the granted buffer
+// lasts. A small buffer does not shorten it below that of the size asked for,
+// or a healthy write would count as stalled.
+int write_budget_locked(int rate) {
+  if (rate <= 0) return 0;
+  const snd_pcm_uframes_t frames = std::max(g_granted_frames, kAlsaBufferFrames);
+  return static_cast<int>(frames * (1000 / kWaitMs) / static_cast<unsigned>(rate));
+}
+
+// Milliseconds queued in a buffer of `buffer` frames with `available` free;
+// 0 when more are free than it holds (an underrun).
+int queued_ms(long buffer, long available, int rate) {
+  if (rate <= 0 || available > buffer) return 0;
+  return static_cast<int>((buffer - available) * 1000 / rate);
+}
+
+// 6 x 1024 frames of silence, fewer in a buffer below 8192 frames: less than
+// the default start threshold, so the stream does not start on them.
 void prime_locked(omx_alsasink_component_PrivateType* s) {
   if (!s->handle_pcm) return;
   static uint8_t silence[kAlsaPrimeFrames * 16] = {};
   int frame = frame_bytes(s);
   if (frame <= 0 || frame > 16) frame = 4;
+  const snd_pcm_sframes_t chunk = prime_frames_locked();
   for (int i = 0; i < kAlsaPrimeWrites; ++i) {
-    snd_pcm_sframes_t left = kAlsaPrimeFrames;
+    snd_pcm_sframes_t left = chunk;
     const uint8_t* at = silence;
     while (left > 0) {
       const snd_pcm_sframes_t n =
@@ -152,6 +199,7 @@
   s->hw = nullptr;
   s->sw = nullptr;
   if (s->handle_pcm) snd_pcm_close(s->handle_pcm);
+  g_granted_frames = kAlsaBufferFrames;  // the next device grants its own
   s->handle_pcm = nullptr;
 }
 
@@ -168,8 +216,7 @@
 }
 
 int KVOALSA_DelayMs(long available, int rate) {
-  if (rate <= 0 || available > static_cast<long>(kAlsaBufferFrames)) return 0;
-  return static_cast<int>((static_cast<long>(kAlsaBufferFrames) - available) * 1000 / rate);
+  return queued_ms(static_cast<long>(kAlsaBufferFrames), available, rate);
 }
 
 int KVOALSA_SoundSetting(omx_alsasink_component_PrivateType* s) {
@@ -248,9 +295,17 @@
     return failed_line("snd_pcm_hw_params_set_buffer_size_near error \n");
   rc = snd_pcm_hw_params(p, s->hw);
   if (rc < 0) return failed("cannot set parameters (%s)\n", rc);
+  // "Near" may be another size than the one asked for: go by what was granted.
+  g_granted_frames = buffer;
+  const snd_pcm_uframes_t threshold = start_threshold_locked(s);
+  if (buffer != kAlsaBufferFrames) {
+    std::printf("[ALSASINK] Buffer granted(%lu) asked(%lu) Threshold(%lu) \n",
+                static_cast<unsigned long>(buffer), static_cast<unsigned long>(kAlsaBufferFrames),
+                static_cast<unsigned long>(threshold));
+    std::fflush(stdout);
+  }
   snd_pcm_sw_params_current(p, s->sw);
-  rc = snd_pcm_sw_params_set_start_threshold(p, s->sw,
-                                             static_cast<snd_pcm_uframes_t>(s->start_threshold));
+  rc = snd_pcm_sw_params_set_start_threshold(p, s->sw, threshold);
   if (rc < 0) return failed("snd_pcm_sw_params_set_start_threshold error (%s)\n", rc);
   rc = snd_pcm_sw_params(p, s->sw);
   if (rc < 0) return failed("snd_pcm_sw_params error (%s)\n", rc);
@@ -294,7 +349,7 @@
   const int rate = static_cast<int>(s->pcm.nSamplingRate);
   // The budget counts 10 ms waits; the wait itself is the device's, so the
   // budget is kept as the time it stands for.
-  const int budget = rate > 0 ? 1638400 / rate : 0;
+  const int budget = write_budget_locked(rate);
   const int64_t budget_us = int64_t{budget} * kWaitMs * 1000;
   int64_t waited_us = 0;
   const int frame = frame_bytes(s);
@@ -361,7 +416,8 @@
   const long avail = static_cast<long>(snd_pcm_status_get_avail(s->status));
   const long delay_frames = static_cast<long>(snd_pcm_status_get_delay(s->status));
   const int rate = static_cast<int>(s->pcm.nSamplingRate);
-  const int result = KVOALSA_DelayMs(avail, rate);
+  // Counted from the buffer the device really has, not from the one asked for.
+  const int result = queued_ms(static_cast<long>(g_granted_frames), avail, rate);
   if (state) *state = st;
   if (st != SND_PCM_STATE_RUNNING) {
     s->start_check_ms = 0;
